PeekMessageA always runs the waiting sent messages before it looks for a posted one, so a caller cannot take a posted message without running procedures and callbacks. Let callers choose sent or posted messages alone through the published PM_QS_SENDMESSAGE and PM_QS_POSTMESSAGE values of wRemoveMsg.

PeekMessageA does two jobs in one call: DeliverSent runs procedures and callbacks, and Retrieve then looks for a posted message. The caller has no say in this, because any wRemoveMsg larger than PM_REMOVE fails with ERROR_INVALID_PARAMETER. A thread that is in the middle of something and wants its next posted message must therefore accept whatever code the sent messages run. The opposite need exists too: CommNotifyThread.cpp calls PeekMessageA with PM_REMOVE as a bare statement, probably just to let its callbacks run, and such a call would also take out a posted message.

The published interface already has values for this choice, so I use them instead of inventing a convention. PM_QS_SENDMESSAGE is 0x00400000 and PM_QS_POSTMESSAGE is 0x00980000, and either can be combined with PM_REMOVE. I keep both numbers local to the function, because it alone interprets them. I compare the remaining bits with whole values instead of testing single bits, so that a partial or unknown combination is still refused. Naming neither kind, or both, means the full behaviour, so 0 and PM_REMOVE keep their present meaning.

For example, 0x00980001 is refused today. Under the new lines it skips DeliverSent and takes a matching posted message out. The value 0x00400000 is also refused today; it will run the sent messages and return FALSE without touching *lpMsg. The value 2 is refused before and after. The removal flag now has to be read with a mask, since comparing all of wRemoveMsg with PM_REMOVE would turn 0x00980001 into a look without removal.

A test should queue one sent and one posted message and check that each choice leaves the other kind waiting, that both values together behave like plain PM_REMOVE, and that 2 still fails. FALSE from a call for sent messages alone does not say whether any ran. A loop that takes posted messages alone must still let sent ones run at some point, because a waiting sent message probably keeps MsgWaitForMultipleObjects returning at once. The opening comment describes the fixed sequence, so it has to mention the choice.

@@ -3,8 +3,8 @@
  * of windows, found through WindowTable. Posting only queues a message. A send to another thread's
  * window is queued there as a SentMessage that holds the sender's queue; an entry without a sender
  * is the answer, and its callback runs in the sending thread. PeekMessageA first delivers the sent
- * messages that were waiting, then retrieves a posted one, and DispatchMessageA runs the window's
- * procedure for it.
+ * messages that were waiting, then retrieves a posted one, unless its caller chooses one of the two
+ * kinds alone. DispatchMessageA runs the window's procedure for a posted message.
  */
 #include "platform/Message.h"
 
@@ -127,8 +127,15 @@
 }
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    // wRemoveMsg may be 0 or PM_REMOVE; anything larger is refused.
-    if (lpMsg == nullptr || wRemoveMsg > PM_REMOVE)
+    // The published values of PM_QS_SENDMESSAGE and PM_QS_POSTMESSAGE; each chooses one kind.
+    constexpr UINT SENT = 0x00400000;
+    constexpr UINT POSTED = 0x00980000;
+    // Neither or both of them stand for both kinds. Apart from PM_REMOVE, anything else is refused.
+    const UINT chosen = wRemoveMsg & ~PM_REMOVE;
+    const bool isBoth = chosen == 0 || chosen == (SENT | POSTED);
+    const bool runsSent = isBoth || chosen == SENT;
+    const bool takesPosted = isBoth || chosen == POSTED;
+    if (lpMsg == nullptr || (!runsSent && !takesPosted))
         return FailWith(ERROR_INVALID_PARAMETER);
     CMessageQueue* const queue = CurrentQueue();
     if (queue == nullptr)
@@ -139,8 +146,12 @@
         return FALSE;
     // Sent messages go first, so their procedures and callbacks run even when no posted message is
     // waiting.
-    DeliverSent(*queue);
-    return queue->Retrieve({hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg == PM_REMOVE, *lpMsg);
+    if (runsSent)
+        DeliverSent(*queue);
+    if (!takesPosted)
+        return FALSE;
+    const bool isRemoved = (wRemoveMsg & PM_REMOVE) != 0;
+    return queue->Retrieve({hWnd, wMsgFilterMin, wMsgFilterMax}, isRemoved, *lpMsg);
 }
 
 BOOL TranslateMessage(const MSG*) {
